Several shell tests change process-wide state and do not reliably undo it. A failed assertion can leave pipe descriptors open or SIGPIPE ignored. The missing-shell test sets PATH to an empty string if PATH was unset before. A process group that survives cancellation is reported but keeps running, and an unreadable group record is left for the next case.

These tests should restore descriptors, PATH and signal settings even when an assertion ends them early. Surviving groups should be killed after being reported, and the group record should always be removed once checked. Otherwise one failure can distort later tests.

The tests I am changing all touch something that outlives a single test: descriptors, the PATH variable, the SIGPIPE action, the signal mask, or a process group started by a command. They undo these changes with ordinary statements placed after the call to run. That works when everything succeeds, but a gtest ASSERT macro returns from the function on failure, so any cleanup after it is skipped.

The two pipe tests show this most clearly. In CancellationThroughFileDescriptor the two close calls are the last statements, after ASSERT_FALSE(r). If run unexpectedly succeeds, the function returns there and both descriptors stay open. ReadableDescriptorAloneCancels has the same weakness, and its assertion on the write result can also leave early with both ends open.

The signal test has a narrower gap. It ignores SIGPIPE first and then asserts that blocking SIGUSR1 worked. If pthread_sigmask returns a nonzero value, the assertion ends the test before the sigaction call that restores old_pipe. SIGPIPE then stays ignored for whatever runs next in the same process. Since this test is about inherited signal settings, it should not alter the settings of its neighbours.

The PATH problem is different, because it needs no failed assertion. MissingShellIsSpawnError turns a null result from getenv into an empty string and later passes that string to setenv. An unset variable therefore comes back as a variable that is set and empty. The two are not equivalent: an empty search path can mean the current directory, while an unset one normally leaves the lookup to a system default.

Take PATH unset before the test as an example. Under the present lines, old is null, saved is "", and the final setenv leaves PATH defined with the value "". Under the new lines, the stored optional stays empty and the destructor calls unsetenv, so PATH is absent again. If PATH is "/usr/bin:/bin" beforehand, both versions end with "/usr/bin:/bin".

I want the cleanup tied to object lifetime, because a destructor runs on every return from the test body, including the return inside an ASSERT macro. The alternative is to move each restoring statement ahead of the assertions. That would help with the result of run, but it would not cover the assertions that come before run, and each new assertion would have to be placed with the same care.

Four small classes are enough: Pipe, PathOverride, IgnoredSignal and BlockedSignal. I prefer them to one generic guard that takes a callable, since each has its own saved state and its own condition for undoing it. Copying is deleted in all of them, because a copy would close a descriptor twice or restore a setting twice.

Failed setup needs care too. Pipe keeps -1 in both slots when pipe fails, and its destructor then closes nothing. The two signal guards record whether their call succeeded and restore only in that case, so they never install a saved action or mask that was not filled in. The tests still assert on that outcome through ok, so a setup failure remains a test failure.

Lifetime order matters in the keyboard test. The Pipe is declared before the presser thread and before the Cancel whose callback reads from it, so it is destroyed after both. The thread is still joined straight after run, before any assertion that could return. The second byte, "\x03", is still the one that makes the callback answer true, and the expectation that keys equals 2 stays.

There is one small shift in timing. PATH and the signal settings are currently restored right after run, before the result is checked, whereas the guards hold them until the test body ends. I accept this because the checks that follow only inspect the returned result and compute masks. On scope exit the signal mask is restored before the SIGPIPE action, because the guards are destroyed in reverse order of declaration, and that matches the present order.

expect_group_gone leaves two things behind. If the group number cannot be read, ASSERT_TRUE returns before std::remove, so the file stays. A fatal failure in a helper function does not end its caller, so a loop over several commands can go on and find a stale record where it expects a fresh one. Removing the file right after the extraction, before asserting on its result, closes that gap. I also include cstdio, which is the header that declares std::remove.

The other leftover is the group itself. Suppose the record holds 4242 and the group is still alive after the five-second deadline. Today kill(-4242, 0) returns 0, EXPECT_NE reports that process group 4242 survived, and the processes carry on. With the new lines the same message is reported, and SIGKILL is then sent to the group, so a command that never ends does not keep using the machine. If the group has gone, kill returns -1, survived is false, and no signal is sent.

Sending a real signal to a negated number calls for a check that the present probe does not have. With a group of 1, the argument would be -1, which addresses every process the user may signal, and 0 would address the test's own group. I therefore assert that the number is greater than 1 before any kill call. A shell started by run writes its own process id there, so a valid record should always pass.

The existing checks are what must keep holding: the spawn error text, "killed by signal" for the cancelled runs, the key count, and the empty signal masks. I do not plan separate tests for the guards, because they are short and used directly by the tests that depend on them. What deserves a look in review is that each guard is a named local variable, since an unnamed temporary would undo its change before run is even called.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,94 @@
 std::string outcome(const std::expected<std::string, app::shell::ShellError>& r) {
   return r ? "ok: " + *r : "!: " + r.error().message();
 }
+
+// The guards below put back what a test changes in its own process, also when
+// a failed assertion ends the test early.
+
+/// A pipe whose two ends are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!ok()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+/// Another PATH for a while; one that was unset is unset again afterwards,
+/// not left empty.
+class PathOverride {
+ public:
+  explicit PathOverride(const char* value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value, 1);
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+  ~PathOverride() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+/// Ignores a signal, then restores its old action.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ok_ = ::sigaction(sig_, &ignore, &old_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (ok_) ::sigaction(sig_, &old_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
+
+/// Blocks a signal in the calling thread, then restores the old mask.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ok_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_) == 0;
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() {
+    if (ok_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  sigset_t old_{};
+  bool ok_ = false;
+};
 
 TEST(ShellRun, OutputsAndFailures) {
   struct Case {
@@ -103,13 +192,20 @@
 void expect_group_gone(const std::string& file) {
   std::ifstream in(file);
   pid_t group = 0;
-  ASSERT_TRUE(in >> group);
+  const bool recorded = static_cast<bool>(in >> group);
+  // Removed before any assertion: the next command must not find this record.
+  std::remove(file.c_str());
+  ASSERT_TRUE(recorded);
+  // Negated, 0 and 1 would address far more than the command's group.
+  ASSERT_GT(group, 1);
   // Killed grandchildren are reaped by init shortly after their parent died.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (::kill(-group, 0) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(-group, 0), 0) << "process group " << group << " survived";
-  std::remove(file.c_str());
+  const bool survived = ::kill(-group, 0) == 0;
+  EXPECT_FALSE(survived) << "process group " << group << " survived";
+  // Reported above; a command that never ends must not outlive the tests.
+  if (survived) ::kill(-group, SIGKILL);
 }
 
 TEST(ShellRun, CancellationEndsEveryWait) {
@@ -152,19 +248,19 @@
 }
 
 TEST(ShellRun, CancellationThroughFileDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const Pipe keyboard;
+  ASSERT_TRUE(keyboard.ok());
   std::thread presser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(fds[1], "a", 1);  // a key that is not Ctrl-C
+    (void)!::write(keyboard.write_end(), "a", 1);  // a key that is not Ctrl-C
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(fds[1], "\x03", 1);
+    (void)!::write(keyboard.write_end(), "\x03", 1);
   });
   int keys = 0;
-  const app::shell::Cancel cancel{fds[0], [&] {
+  const app::shell::Cancel cancel{keyboard.read_end(), [&] {
                                     char c = 0;
                                     ++keys;
-                                    return ::read(fds[0], &c, 1) == 1 && c == '\x03';
+                                    return ::read(keyboard.read_end(), &c, 1) == 1 && c == '\x03';
                                   }};
   const auto start = Clock::now();
   const auto r = run("yes | cat >/dev/null", cancel);
@@ -173,19 +269,15 @@
   EXPECT_EQ(r.error().message(), "killed by signal");
   EXPECT_EQ(keys, 2);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(ShellRun, ReadableDescriptorAloneCancels) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  const auto r = run("sleep 30", app::shell::Cancel{fds[0], nullptr});
+  const Pipe readable;
+  ASSERT_TRUE(readable.ok());
+  ASSERT_EQ(::write(readable.write_end(), "x", 1), 1);
+  const auto r = run("sleep 30", app::shell::Cancel{readable.read_end(), nullptr});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "killed by signal");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(ShellRun, UncancelledRunWithCancelCheckSucceeds) {
@@ -195,11 +287,8 @@
 }
 
 TEST(ShellRun, MissingShellIsSpawnError) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", "/nonexistent-dir", 1);
+  const PathOverride path("/nonexistent-dir");
   const auto r = run("true");
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "spawn failed: No such file or directory");
 }
@@ -218,23 +307,15 @@
 // program its posix_spawn, system and popen start: no program reaches them
 // through it.
 TEST(ShellRun, CommandStartsWithDefaultSignalsInItsOwnGroup) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_pipe {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  sigset_t blocked;
-  sigset_t old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const IgnoredSignal ignored(SIGPIPE);
+  ASSERT_TRUE(ignored.ok());
+  const BlockedSignal blocked(SIGUSR1);
+  ASSERT_TRUE(blocked.ok());
   // The shell reads its own status with builtins: while it waits for a child
   // it blocks every signal for a moment, which a child reading it could see.
   const auto r = run(
       "while IFS= read -r l; do case $l in SigBlk*|SigIgn*) printf '%s\\n' \"$l\";; esac; "
       "done < /proc/$$/status; [ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ ] && echo own group");
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ASSERT_TRUE(r) << r.error().message();
   std::uint64_t library_own = 0;
   for (int sig = 32; sig < SIGRTMIN; ++sig) library_own |= std::uint64_t{1} << (sig - 1);
